In the filter dialog, what each entry of the type combo box means is spread over separate pieces of code: which filter codes open it, which code it gives back, and which page and options it shows. A data flag must also be entered twice, and if the second place is forgotten, its filter opens on the processing page. We want each entry described once, with the flags of the check-box pages choosing the page by themselves. Every filter code must still open on the same entry, show the same options and give back the same code.

The type combo box has thirteen positions, and the present code holds their meaning in three functions. `setElt` turns a filter's code into a position, `kindCode` turns a position back into a code, and `on_typeComboBox_currentIndexChanged` turns a position into a page and four visibility options. What ties them together is `kRequestIndex`, `kDataIndex` and `kProcessingIndex`, plus the convention that positions 0 to 9 equal their code.

The arrangement works, but it is fragile. Inserting an entry in the form before the request means shifting the three constants, the `code <= 9` bound in `setElt`, the `index <= 9` bound in `kindCode` and possibly some conditions of the `if` chain. The compiler checks none of this. A slip would show the wrong page or give back the wrong code for a filter.

`kDataMask` is the sharper problem. `kDataBits` and `kProcessingBits` already drive the check boxes in both directions, yet the choice between the two pages depends on a separate literal, 0x3C0FF0. The comment above it admits that a new data bit has to be added there too. Suppose a row for 4194304 joins `kDataBits` and the mask is forgotten. `setElt` then selects position 12, the new box is ticked on the hidden data page, and `kindCode` reads only the processing boxes and returns 0.

So I want one table with a row per combo entry, in the order of the form: the code, the page, the four options and the check-box bits. The row's index is the combo position, so the three index constants go away. `setElt` searches the table for a code, `kindCode` reads the row at the current position, and the slot shows what the row says. The order of the rows must still follow the form, but that rule now applies to a single place.

The obvious smaller step is to keep the three functions and only compute the mask by adding up `kDataBits`. That removes the double entry of a flag, but it leaves the position constants, the two bounds and the `if` chain as they are. It also hides a trap, because the mask and the table do not agree today.

The mask covers 0xFF0, which includes bit 32, while `kDataBits` goes from 16 straight to 64. At present a filter with code 32 opens on the data page with no box ticked, and `kindCode` gives 0. With a mask computed from the rows, 32 would open on the processing page. Worse, 4128, which is 4096 plus 32, would change from giving 0 to giving 4096. Whether that would be nicer is a separate question; this work must not alter what a filter gives back.

I therefore give bit 32 its own row with a null box pointer. It takes part in choosing the entry, and the loops that touch widgets skip it. This makes explicit what was implied by a hexadecimal literal. If the form gains a box for that flag one day, the null pointer is the place to fill in.

The lookup has to keep the present rules for odd codes. Below 16, a code matches only the row that carries it, so 0 to 9 and 15 find their entries, while 10 to 14 and negative codes fall back to entry 0. From 16 on, the first row with a matching bit wins. The data row stands before the processing row, so a code with bits of both kinds still opens on the data page. A code from 16 on that matches no row, such as 4194304 alone, goes to the last entry, which is the processing one, as it does now.

Both check-box rows carry code 0, the same as the first entry. That is harmless in the lookup, because the search for codes below 16 meets entry 0 first. It is also useful in `kindCode`, which starts from the row's code and adds the ticked bits: an entry without boxes gives its plain code, and a bit page without ticks gives 0 as before.

Take 1088, which is 1024 plus 64. Today it meets the mask, so `index` becomes 11, `gateCheckBox` and `variantCheckBox` are ticked, and `kindCode` returns 1088. With the table, rows 0 to 10 have no bits to match, and row 11 matches on 64. The same two boxes are ticked and 1088 comes back. For 20480, which is 4096 plus 16384, no data row matches, so position 12 is chosen and 20480 is returned, exactly as the mask test does it.

For the slot, position 7 is a good check. The present chain gives it `pageStd` with masks, negation and colour, and without the added-variable box; its row states the same four booleans. Positions 1 and 6 match no branch and keep the standard page with masks and negation, so they get explicit rows with those values. A position without an entry, such as -1, also ends on that standard page today, and `kindCode` gives 0 for it. A small accessor returns a fallback row with these values, which also keeps the indexing within the table.

The pages need a little care. I could store them as pointers to members, like the check boxes, but that requires each page to be declared exactly as `QWidget*` in the generated form, while the present code only needs a conversion to it. An enumeration in the table and a short array of widgets in the slot avoid that dependence. The price is that the array must follow the enumeration's order, and I say so in the comment on the enumeration.

The tables become `std::vector`, so that a row can hold its own list of bits whatever its length. They are defined in one source file with the bit tables first, so they are initialised in the right order, and the dialog is probably only built once the application runs. No signature changes. The workbench creates the dialog through its constructor, and the existing tests call `setElt` and `kindCode`, and both keep their meaning.

A test should pin the round trip from `setElt` to `kindCode`, and the existing test already compares `kindCode` with an expected value. The cases worth having are 0 to 9 and 15 giving themselves, 12 and -1 giving 0, 1088 and 20480 giving themselves, 4112 giving 16, and both 32 and 4128 giving 0. The last two protect the row without a box. A check of the current page for 32 and 4096 would also pin the choice between the two bit pages.

@@ -11,18 +11,8 @@
 
 namespace {
 
-/// Kind codes that are no element kind: the request, and the bits of both check-box pages.
+/// The kind code of a request; codes from 16 on hold the bits of the check-box pages.
 constexpr int kRequestCode = 15;
-// Combo positions, not kind codes: positions 0 to 9 equal their code, but position 10 stands for
-// code 15, and 11 and 12 stand for sums of bits. These values must follow the order of the entries
-// in the form.
-constexpr int kRequestIndex = 10;
-constexpr int kDataIndex = 11;
-constexpr int kProcessingIndex = 12;
-// Tells data codes from processing codes in `setElt`: it covers 0xFF0 and 0x3C0000, and leaves out
-// 4096 to 131072. A new data bit has to be added here too, or its filter would open on the
-// processing page.
-constexpr int kDataMask = 0x3C0FF0;
 
 /// A check box of a bit page and the bit it stands for.
 struct CBit {
@@ -32,9 +22,11 @@
   int bit;
 };
 
-// Both tables drive the display in `setElt` and the reading in `kindCode`, so a row added here is
-// handled in both directions.
-const CBit kDataBits[] = {
+// Both tables drive the choice of the entry and the display in `setElt`, and the reading in
+// `kindCode`, so a row added here is handled in all three.
+const std::vector<CBit> kDataBits = {
+    // A data flag without a check box: it selects the data entry, but is neither shown nor read.
+    {nullptr, 32},
     {&Ui::FilterDlg::BECheckBox, 16},          {&Ui::FilterDlg::gateCheckBox, 64},
     {&Ui::FilterDlg::sysReferenceCheckBox, 128}, {&Ui::FilterDlg::extTransfertCheckBox, 256},
     {&Ui::FilterDlg::profileCheckBox, 512},    {&Ui::FilterDlg::variantCheckBox, 1024},
@@ -42,10 +34,56 @@
     {&Ui::FilterDlg::MRPageCheckBox, 524288},  {&Ui::FilterDlg::intPageCheckBox, 1048576},
     {&Ui::FilterDlg::daughterPageCheckBox, 2097152}};
 
-const CBit kProcessingBits[] = {
+const std::vector<CBit> kProcessingBits = {
     {&Ui::FilterDlg::FTCheckBox, 4096},     {&Ui::FilterDlg::simulationCheckBox, 8192},
     {&Ui::FilterDlg::reportCheckBox, 16384}, {&Ui::FilterDlg::instanciationCheckBox, 32768},
     {&Ui::FilterDlg::FBCheckBox, 65536},     {&Ui::FilterDlg::extCodeCheckBox, 131072}};
+
+/// The pages of the form, in the order `on_typeComboBox_currentIndexChanged` lists their widgets.
+enum EPage { kEmptyPage, kStandardPage, kRequestPage, kDataPage, kProcessingPage };
+
+/// An entry of the type combo box: the code it gives and what the dialog shows for it.
+struct CKindEntry {
+  int code;  // 0 for an entry with check boxes: the ticked bits make its code.
+  EPage page;
+  bool mask, negation, colour, addedVariables;
+  std::vector<CBit> bits;
+};
+
+// One row per combo position, so the rows must follow the order of the entries in the form. The
+// data entry stands before the processing one: a code with bits of both opens on the data page.
+const std::vector<CKindEntry> kKindEntries = {
+    {0, kEmptyPage, false, false, false, false, {}},
+    {1, kStandardPage, true, true, false, false, {}},
+    {2, kStandardPage, true, true, false, true, {}},
+    {3, kStandardPage, true, true, false, true, {}},
+    {4, kStandardPage, true, true, false, true, {}},
+    {5, kStandardPage, true, true, false, true, {}},
+    {6, kStandardPage, true, true, false, false, {}},
+    {7, kStandardPage, true, true, true, false, {}},
+    {8, kEmptyPage, true, true, false, false, {}},
+    {9, kStandardPage, true, true, true, false, {}},
+    {kRequestCode, kRequestPage, false, false, false, false, {}},
+    {0, kDataPage, true, true, false, false, kDataBits},
+    {0, kProcessingPage, true, true, false, false, kProcessingBits}};
+
+/// The entry at a combo position; a position without one gives the standard page and code 0.
+const CKindEntry& kindEntry(int index) {
+  static const CKindEntry noEntry{0, kStandardPage, true, true, false, false, {}};
+  return index >= 0 && index < static_cast<int>(kKindEntries.size()) ? kKindEntries[index] : noEntry;
+}
+
+/// The combo position that shows `code`. Codes 10 to 14 and negative ones are no kind: shown as
+/// "Rien", entry 0. From 16 on, the first entry with a bit of the code is taken, else the last one.
+int entryIndex(int code) {
+  const int count = static_cast<int>(kKindEntries.size());
+  for (int i = 0; i < count; ++i) {
+    if (code < 16 && kKindEntries[i].code == code) return i;
+    for (const CBit& bit : kKindEntries[i].bits)
+      if (code >= 16 && (code & bit.bit)) return i;
+  }
+  return code < 16 ? 0 : count - 1;
+}
 
 }  // namespace
 
@@ -76,11 +114,7 @@
   setTitle();
 
   const int code = filter->elementTypes;
-  // Codes 10 to 14 and negative ones are no kind: shown as "Rien".
-  int index = code >= 0 && code <= 9 ? code : code == kRequestCode ? kRequestIndex : 0;
-  // Any data bit selects the data page. For instance 1088 (1024 + 64) meets the mask and gives
-  // entry 11, while 4096 does not and gives entry 12.
-  if (code >= 16) index = code & kDataMask ? kDataIndex : kProcessingIndex;
+  const int index = entryIndex(code);
   ui->typeComboBox->setCurrentIndex(index);
   // Called directly because the combo box signals only a change of index: showing two filters of
   // the same kind in a row would otherwise not go through the page choice.
@@ -92,8 +126,9 @@
   ui->SQLTextEdit->setPlainText(fromLatin1(filter->sqlQuery));
   ui->classListWidget->clear();
   for (const std::string& name : filter->classNames) addClassItem(fromLatin1(name));
-  for (const CBit& bit : kDataBits) (ui.get()->*bit.box)->setChecked(code & bit.bit);
-  for (const CBit& bit : kProcessingBits) (ui.get()->*bit.box)->setChecked(code & bit.bit);
+  for (const CKindEntry& entry : kKindEntries)
+    for (const CBit& bit : entry.bits)
+      if (bit.box) (ui.get()->*bit.box)->setChecked(code & bit.bit);
   ui->negCheckBox->setChecked(filter->negation);
   // The stored value starts at -1 and the combo box at 0, hence the shift by one, undone in
   // `accept`.
@@ -106,14 +141,10 @@
 // Ticking 4096 and 16384 on the processing page gives 20480; no tick at all gives 0, the code of
 // the first entry.
 int CFilterDlg::kindCode() const {
-  const int index = ui->typeComboBox->currentIndex();
-  if (index >= 0 && index <= 9) return index;
-  if (index == kRequestIndex) return kRequestCode;
-  int code = 0;
-  if (index == kDataIndex)
-    for (const CBit& bit : kDataBits) code |= (ui.get()->*bit.box)->isChecked() ? bit.bit : 0;
-  if (index == kProcessingIndex)
-    for (const CBit& bit : kProcessingBits) code |= (ui.get()->*bit.box)->isChecked() ? bit.bit : 0;
+  const CKindEntry& entry = kindEntry(ui->typeComboBox->currentIndex());
+  int code = entry.code;
+  for (const CBit& bit : entry.bits)
+    if (bit.box && (ui.get()->*bit.box)->isChecked()) code |= bit.bit;
   return code;
 }
 
@@ -154,22 +185,10 @@
 // Chooses the page and the visible options for a combo position. Hiding changes no value: `accept`
 // still reads the masks, negation and colour from hidden widgets.
 void CFilterDlg::on_typeComboBox_currentIndexChanged(int index) {
-  struct CPage {
-    QWidget* page;
-    bool mask, negation, colour, addedVariables;
-  };
-  const CPage std{ui->pageStd, true, true, false, false};
-  // Positions with no case below, such as 1 and 6, keep this standard page with masks and
-  // negation.
-  CPage shown = std;
-  if (index == 0) shown = {ui->pageVide, false, false, false, false};
-  else if (index >= 2 && index <= 5) shown = {ui->pageStd, true, true, false, true};
-  else if (index == 7 || index == 9) shown = {ui->pageStd, true, true, true, false};
-  else if (index == 8) shown = {ui->pageVide, true, true, false, false};
-  else if (index == kRequestIndex) shown = {ui->pageSQL, false, false, false, false};
-  else if (index == kDataIndex) shown = {ui->pageData, true, true, false, false};
-  else if (index == kProcessingIndex) shown = {ui->pageProc, true, true, false, false};
-  ui->stackedWidget->setCurrentWidget(shown.page);
+  // In the order of `EPage`.
+  QWidget* const pages[] = {ui->pageVide, ui->pageStd, ui->pageSQL, ui->pageData, ui->pageProc};
+  const CKindEntry& shown = kindEntry(index);
+  ui->stackedWidget->setCurrentWidget(pages[shown.page]);
   ui->maskWidget->setVisible(shown.mask);
   ui->negCheckBox->setVisible(shown.negation);
   for (QWidget* colour : {static_cast<QWidget*>(ui->colorLabel), static_cast<QWidget*>(ui->colorToolButton),
